The settings window takes its check-box captions for the master and option flags, and the entries of its display format lists, from texts that exist only in Russian. An operator who does not read Russian cannot tell which flag or format is being chosen, and a wrong choice goes into the clock. Starting the program with the environment variable CLOCK_CAPTIONS set to en should give these captions and entries in English. With the variable unset or holding any other value, the texts stay as they are today. Masks, format codes and their order must be the same in both languages.

MasterFlagBits and OptionFlagBits each return a static array of eight FlagBit entries, and each entry pairs a bit mask with one caption literal. Those captions are Russian, for example "Ведущий" for master_bits::kMaster. FormatListOf does the same job for the display formats: each static FormatList holds a vector of codes and a parallel vector of texts, such as "0 нет" and "3 дд.мм". There is one text per entry and no means of choosing another.

The settings window walks FormatItems and adds each item to a combo box, and it ties its check boxes to the entries of MasterFlagBits and OptionFlagBits by index. The operator therefore probably sees these strings directly. Someone who does not read Russian is left guessing what a box does, and the guess ends up in a clock register. The texts originate here, so this is the right place to offer a second language.

The choice has to come from somewhere that needs no new parameter. MasterFlagBits, OptionFlagBits and FormatItems are declared in a header that I want to leave alone, and their callers pass no language. An environment variable fits that constraint: CLOCK_CAPTIONS=en selects English, and everything else keeps Russian. I prefer an explicit variable to the system locale, because following the locale would silently switch the texts for people who run the program on an English system today.

The comparison is exact. An unset variable, an empty value, "EN" and "en_US" all give the Russian texts. That is strict, but it is easy to state and to test, and an unexpected value falls back to the present behaviour. I compare through std::string_view, because comparing the pointer from std::getenv with a literal would compare addresses instead of characters.

The variable is read once, in a function-local static inside EnglishCaptions. The lists themselves are function-local statics as well, and each is built on the first call of the function that holds it. If every list read the environment separately, a change of the environment between two first calls could leave the flags in one language and the formats in the other. One cached answer rules that out for the whole run. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

For the data I consider two complete sets of lists, one per language, and reject that. The masks and codes would then appear twice, and a later change to one set could miss the other. A mask that differs between languages would be a nasty fault, since the same check box would then write a different bit. Instead each row, a CaptionRow, holds the value once, with its Russian and its English text next to it.

The format lists gain something from this too. At present Codes and Items are two separate brace lists that must be kept in step by eye, and the codes have gaps, so a slip is hard to notice. With one row per code, FormatListFrom pushes the code and the chosen text together, and the two vectors cannot differ in length. Item p still describes code p, which matters because the window works with list positions.

Many format texts contain nothing to translate: "3 762", "4 99%" and "2 1245_" are only digit patterns. Repeating them as English would be noise and one more thing to mistype. The English member therefore defaults to nullptr, and CaptionOf falls back to the Russian text when it is absent. The fallback also covers a future row whose translation somebody forgets: it shows the Russian text instead of handing a null pointer to a std::string.

Take the date list and its second entry as an example. Under the present lines the entry has code 3 and text "3 дд.мм", whatever the environment holds. Under the new lines, with CLOCK_CAPTIONS unset, the row with value 3 gives the same code 3 and the same text "3 дд.мм". With CLOCK_CAPTIONS=en the code is still 3 and the text is "3 dd.mm". The third entry of the pressure list, code 4 with "4 P762", comes out identical in both languages.

The flags behave in the same way. The first master entry is master_bits::kMaster with "Ведущий" today. With the variable set to en it is master_bits::kMaster with "Master", still at index 0. The summer time entry ends in a colon and a space in Russian, "Переход на летнее время: ". I keep that ending in "Switch to summer time: ", because the window probably places something after it or relies on the spacing.

The return types do not change. FlagBit::Caption is a const char*, and both texts of a row are string literals, so the pointer that FlagBitsOf copies stays valid after the temporary row array is gone. The static array of FlagBit is still built only once, and callers still receive a reference to it. For the format lists the texts are copied into std::string, so lifetime is no concern there either.

Initialisation order and threads need a thought as well. All the new state lives in function-local statics, which the language initialises once and safely even if two threads arrive together. Nothing runs before main on account of this feature unless a caller already asks for a list that early. The call to std::getenv happens at most once, so it does not compete repeatedly with other code that might modify the environment.

Saved data should not be touched. The settings form converts between codes and positions with CountPos, which takes numbers and not texts, and the masks come from the same constants as before. I do not expect the captions to be written to a settings file or compared anywhere, but a search for uses of Caption and FormatItems should confirm it. The comment at the top has to name the variable, since that is where a maintainer would look for it.

A test should pin down the default first: with the variable unset, the eight captions of each flag register and the texts of every field equal today's strings. The English case needs its own process, or the variable set before the first call, because the answer is kept for the run. It should check that masks and codes match the Russian case entry by entry, that "0 none" heads each format list, and that an untranslated entry such as "3 762" is neither empty nor altered. A value such as "EN" should give the Russian texts.

@@ -5,6 +5,8 @@
  * lists. StoreRegisterValue sends one register's byte to its variable through the register table.
  * Encoders throw std::out_of_range on input outside their range; decoders return -1 or nullopt.
  * RegImage is reset and copied under DisplayTickLock.
+ * Flag captions and format list items are Russian; starting the program with the environment
+ * variable CLOCK_CAPTIONS=en gives them in English. Masks, codes and order do not depend on it.
  */
 #include "config/registers.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace chronavel {
 
@@ -44,6 +48,39 @@
         if (word.compare_exchange_weak(old, static_cast<Word>(merged)))
             return;
     }
+}
+
+// One entry the operator chooses from: a flag's bit mask or a display format code, with its text
+// in both languages.
+struct CaptionRow {
+    uint8_t Value;
+    const char* Russian;
+    // nullptr when there is nothing to translate; the Russian text then serves both languages.
+    const char* English = nullptr;
+};
+
+// True when CLOCK_CAPTIONS is exactly "en". Read once, so all lists of a run share one language.
+bool EnglishCaptions()
+{
+    static const bool english = [] {
+        const char* value = std::getenv("CLOCK_CAPTIONS");
+        return value != nullptr && std::string_view(value) == "en";
+    }();
+    return english;
+}
+
+const char* CaptionOf(const CaptionRow& row)
+{
+    return row.English != nullptr && EnglishCaptions() ? row.English : row.Russian;
+}
+
+// The rows as flag bits in the chosen language, order kept.
+std::array<FlagBit, 8> FlagBitsOf(const std::array<CaptionRow, 8>& rows)
+{
+    std::array<FlagBit, 8> bits{};
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = FlagBit{rows[i].Value, CaptionOf(rows[i])};
+    return bits;
 }
 
 } // namespace
@@ -264,32 +301,32 @@
 const std::array<FlagBit, 8>& MasterFlagBits()
 {
     // Captions for the master flags' bit constants, in this order.
-    static const std::array<FlagBit, 8> bits = {{
-        {master_bits::kMaster, "Ведущий"},
-        {master_bits::kRadiation, "Радиация"},
-        {master_bits::kHumidity, "Влажность"},
-        {master_bits::kPressure, "Давление"},
-        {master_bits::kTemperature3, "Температура 3"},
-        {master_bits::kTemperature2, "Температура 2"},
-        {master_bits::kTemperature1, "Температура 1"},
-        {master_bits::kTimeDate, "Время, дата"},
-    }};
+    static const std::array<FlagBit, 8> bits = FlagBitsOf({{
+        {master_bits::kMaster, "Ведущий", "Master"},
+        {master_bits::kRadiation, "Радиация", "Radiation"},
+        {master_bits::kHumidity, "Влажность", "Humidity"},
+        {master_bits::kPressure, "Давление", "Pressure"},
+        {master_bits::kTemperature3, "Температура 3", "Temperature 3"},
+        {master_bits::kTemperature2, "Температура 2", "Temperature 2"},
+        {master_bits::kTemperature1, "Температура 1", "Temperature 1"},
+        {master_bits::kTimeDate, "Время, дата", "Time, date"},
+    }});
     return bits;
 }
 
 const std::array<FlagBit, 8>& OptionFlagBits()
 {
     // Captions for the option flags' bit constants, in this order.
-    static const std::array<FlagBit, 8> bits = {{
-        {option_bits::kSignal00, "Сигнал хх:00"},
-        {option_bits::kSignal15, "Сигнал хх:15"},
-        {option_bits::kSignal30, "Сигнал хх:30"},
-        {option_bits::kSignal45, "Сигнал хх:45"},
-        {option_bits::kRadiationSignal, "Сигнал датчика радиации"},
-        {option_bits::kSummerTime, "Переход на летнее время: "},
+    static const std::array<FlagBit, 8> bits = FlagBitsOf({{
+        {option_bits::kSignal00, "Сигнал хх:00", "Signal xx:00"},
+        {option_bits::kSignal15, "Сигнал хх:15", "Signal xx:15"},
+        {option_bits::kSignal30, "Сигнал хх:30", "Signal xx:30"},
+        {option_bits::kSignal45, "Сигнал хх:45", "Signal xx:45"},
+        {option_bits::kRadiationSignal, "Сигнал датчика радиации", "Radiation sensor signal"},
+        {option_bits::kSummerTime, "Переход на летнее время: ", "Switch to summer time: "},
         {option_bits::kSpeed, "115200/9600"},
-        {option_bits::kFullSlave, "Полный \"slave\""},
-    }};
+        {option_bits::kFullSlave, "Полный \"slave\"", "Full \"slave\""},
+    }});
     return bits;
 }
 
@@ -302,20 +339,60 @@
     std::vector<std::string> Items;
 };
 
+// Codes and Items run in parallel: item p describes code p, in the chosen language.
+FormatList FormatListFrom(std::initializer_list<CaptionRow> rows)
+{
+    FormatList list;
+    for (const CaptionRow& row : rows) {
+        list.Codes.push_back(row.Value);
+        list.Items.emplace_back(CaptionOf(row));
+    }
+    return list;
+}
+
 const FormatList* FormatListOf(int field)
 {
-    // Codes and Items run in parallel: item p describes code p. The codes have gaps (none uses 1),
-    // so a code is not its position.
-    static const FormatList main_field{{0, 2, 3, 4, 5, 6, 7, 8},
-                                       {"0 нет", "2 1245_", "3 12.45.00 эксп. вр.", "4 12.45_",
-                                        "5 12-45", "6 12.45.00 всегда", "7 12-45.00 эксп. вр.",
-                                        "8 12.45.00 всегда"}};
-    static const FormatList temperature{{0, 2, 3, 4, 5},
-                                        {"0 нет", "2 12", "3 -12", "4 -12*", "5 -12*C"}};
-    static const FormatList pressure{{0, 3, 4, 5}, {"0 нет", "3 762", "4 P762", "5 P_762"}};
-    static const FormatList humidity{{0, 2, 4, 5}, {"0 нет", "2 99", "4 99%", "5 _99%"}};
-    static const FormatList radiation{{0, 4, 5}, {"0 нет", "4 0.013", "5 _0.013"}};
-    static const FormatList date{{0, 3, 4, 5}, {"0 нет", "3 дд.мм", "4 ддмм", "5 дд_мм"}};
+    // The codes have gaps (none uses 1), so a code is not its position.
+    static const FormatList main_field = FormatListFrom({
+        {0, "0 нет", "0 none"},
+        {2, "2 1245_"},
+        {3, "3 12.45.00 эксп. вр.", "3 12.45.00 exp. time"},
+        {4, "4 12.45_"},
+        {5, "5 12-45"},
+        {6, "6 12.45.00 всегда", "6 12.45.00 always"},
+        {7, "7 12-45.00 эксп. вр.", "7 12-45.00 exp. time"},
+        {8, "8 12.45.00 всегда", "8 12.45.00 always"},
+    });
+    static const FormatList temperature = FormatListFrom({
+        {0, "0 нет", "0 none"},
+        {2, "2 12"},
+        {3, "3 -12"},
+        {4, "4 -12*"},
+        {5, "5 -12*C"},
+    });
+    static const FormatList pressure = FormatListFrom({
+        {0, "0 нет", "0 none"},
+        {3, "3 762"},
+        {4, "4 P762"},
+        {5, "5 P_762"},
+    });
+    static const FormatList humidity = FormatListFrom({
+        {0, "0 нет", "0 none"},
+        {2, "2 99"},
+        {4, "4 99%"},
+        {5, "5 _99%"},
+    });
+    static const FormatList radiation = FormatListFrom({
+        {0, "0 нет", "0 none"},
+        {4, "4 0.013"},
+        {5, "5 _0.013"},
+    });
+    static const FormatList date = FormatListFrom({
+        {0, "0 нет", "0 none"},
+        {3, "3 дд.мм", "3 dd.mm"},
+        {4, "4 ддмм", "4 ddmm"},
+        {5, "5 дд_мм", "5 dd_mm"},
+    });
     switch (field) {
     case kFieldMain:
         return &main_field;
